The project tools tests run real programs, but they say little about how a run ends. The shared helper always answers the Compile Complete dialog with Analyze and allows just one finished run per test, so the other answers and two runs in a row go untested.

Please cover the exit status the dialog gets for a successful, a failing and a killed command, what Cancel and Load Output lead to, a new run restarting the error walk, a clean output, runs made for scripts, and running again after Stop. Existing checks must stay as strict.

The weak spot is the fixture's run helper. It queues `CompleteChoice::Analyze`, starts the tool, lets the ticks go on until idle and asserts that `ui_.completed` holds exactly one entry. That suits a test that compiles once and then walks the errors, but it fixes two things that belong to the test: the answer to the dialog, and the number of runs that have finished so far.

The second limit is the harder one. `ui_.completed` collects one exit status per dialog and is not cleared by the helper, so a second call in the same test finds two entries and fails against `1u`, even though the program did nothing wrong. A test that wants to know what one run leaves for the next cannot be written with the helper as it stands.

The end of a run is where most of the behaviour is, though. The dialog receives an exit status, and its answer decides between going to the first error, loading the output and doing nothing. A run made for a script has no dialog at all, because the script walks the output itself. These are promises of `ProjectTools`, and a regression in them could pass unnoticed today.

I therefore give `run` a third parameter for the answer, with Analyze as its default, so the present calls keep their meaning. The helper remembers how many dialogs there were before the run and expects one more afterwards. For a first run that is still exactly one, so the check is as strict as before. Clearing `ui_.completed` at the start of each run would also work, but then a test could not compare the whole series of exit statuses at its end.

The waiting part moves into `finish`, which takes the expected number of dialogs. It also checks that nothing is running and that `running_text` is empty, which the class promises when no tool runs. The save question test starts its second run without the helper, so it can use `finish(1)` in place of its bare `run_until_idle`, which checks nothing about the result.

For exit statuses I use three small commands in one test: `true`, `exit 3` and `kill -9 $$`. The command is written into a shell script as it is, so the second gives 3. The third kills the shell itself, and a killed process is reported as 128 plus the signal number, which makes 137. The expected series is 0, 3, 137. With the present helper the same test already fails at its second call, because the size is 2 and not 1.

Cancel needs output that does hold errors, otherwise an empty list of places proves nothing. Two `echo` commands print `a.c:1:1: error: x` and `a.c:2:1: error: y`, and `a.c` exists with two lines. After Cancel I expect no place to be shown, and one Next Error must then go to line 1. If Cancel moved the walk forward, the test would see an extra place or the wrong line.

For Load Output the object itself only calls the function given to `set_load_output`; the frame uses that call to open the output later. So the test counts the calls and expects one. Opening the output is a separate request, and the test of requests that cannot run is a good home for it: `view_output` fails there before anything is captured, and after the waited script run it should succeed and show `EDOUT` through `show_file`, which the fake records with line 0.

The restart of the walk deserves an input that separates the possible faults. The first run prints both errors, Analyze goes to line 1 and one Next Error goes to line 2. The second run prints only the error for line 2, and Analyze must land there, so the places are 1, 2, 2. An index left at 2 would look for a third error and show no further place, while stale output would give 1, 2, 1. Printing the same output twice would miss the second fault.

A clean run is the opposite case. `echo all well` ends with 0 and names no file, so no place is shown, and Next Error has to say `kNoErrorsText` and clear the selection. I call `next_error` explicitly after the run, so the test rests on that step and not on the message that Analyze probably leaves behind.

Script runs need a different way of waiting. `run_tool` with its script flag returns after the program has ended, so the test can read `EDOUT` at once. A `run_command` that does not wait returns early, and a script then looks for the end through `poll`. I add `poll_to_end` for that, limited to 1000 rounds of 10 milliseconds, so a stuck run fails the test instead of hanging it. The same command path without the script flag must show the dialog, and `exit 4` pins that with the status 4.

Stop has a gap as well. The test checks that a stopped run is over and shows no dialog, but not that the editor is usable afterwards. I check that the running text is empty and then run Make with `true`; the dialog list must hold a single 0. That 0 belongs to the new run, since the list is still empty just before it.

Some existing tests gain a check at little cost. The nested make must report a non-zero status, because the compile in `sub` fails. I do not fix the number there, since it is make's own choice. An uncaught Python exception ends the interpreter with 1, so that one can be exact. A run cancelled at the save question must show no dialog.

I leave some things out on purpose. I do not check that the load function stays silent for the other answers, because its description only says that it is called when a run ends, and I would have to confirm the intent first. The commands are shell built-ins wherever the case allows it, so the new tests need no tool beyond the shell and do not depend on a compiler's wording.

@@ -1,5 +1,6 @@
 // The project tools end to end without a screen: real gcc, make and python runs captured,
-// then walked with Next and Previous Error; the save question, the busy flag, Stop.
+// then walked with Next and Previous Error; the save question, the busy flag, Stop; how a
+// run ends: its exit status, the answers of the Compile Complete dialog, runs for scripts.
 #include "editor/resources/texts.h"
 #include "editor/tools/project_tools.h"
 #include "platform/host/fake_host.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using Place = std::pair<std::string, std::int64_t>;
+
+// A command whose output names lines 1 and 2 of a.c, in gcc's form.
+constexpr const char* kTwoErrors = "echo a.c:1:1: error: x; echo a.c:2:1: error: y";
 
 class Tools : public ::testing::Test {
   protected:
@@ -32,12 +36,29 @@
         ws_.windows_list.push_back({dir_ + "/" + name, modified});
     }
     // Runs a tool started from the menu to its end and answers the Compile Complete dialog.
-    void run(ToolKind k, const std::string& command) {
+    void run(ToolKind k, const std::string& command,
+             CompleteChoice answer = CompleteChoice::Analyze) {
+        const std::size_t before = ui_.completed.size();
         tools_->project().command[tool_slot(k)] = command;
-        ui_.choices.push_back(CompleteChoice::Analyze);
+        ui_.choices.push_back(answer);
         ASSERT_TRUE(tools_->run_tool(k));
+        finish(before + 1);
+    }
+    // Lets the ticks end the run under way; the test has then seen `dialogs` Compile Complete
+    // dialogs in all.
+    void finish(std::size_t dialogs) {
         ui_.run_until_idle();
-        ASSERT_EQ(ui_.completed.size(), 1u);
+        EXPECT_FALSE(tools_->running());
+        EXPECT_EQ(tools_->running_text(), "");
+        ASSERT_EQ(ui_.completed.size(), dialogs);
+    }
+    // Waits for the end without the ticks, as a script does that asks again and again.
+    void poll_to_end() {
+        for (int i = 0; i < 1000 && tools_->running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            tools_->poll();
+        }
+        EXPECT_FALSE(tools_->running());
     }
     // Every further Next Error until the end of the listing.
     std::vector<Place> walk_rest() {
@@ -101,6 +122,7 @@
     test::write_bytes(dir_ + "/a.c", "x\n"); // a file of the same name at the top stays unvisited
     open("a.c");
     run(ToolKind::Make, "make");
+    EXPECT_NE(ui_.completed[0], 0); // the failure below reaches the top
     ASSERT_FALSE(ws_.shown.empty());
     EXPECT_EQ(ws_.shown[0], Place(dir_ + "/sub/a.c", 1));
 }
@@ -113,7 +135,58 @@
     tools_->project_changed();
     tools_->project().capture[tool_slot(ToolKind::Execute)] = true;
     run(ToolKind::Execute, "python3 %f");
+    EXPECT_EQ(ui_.completed[0], 1); // an uncaught exception
     EXPECT_EQ(walk_rest(), (std::vector<Place>{{dir_ + "/p.py", 4}, {dir_ + "/p.py", 2}}));
+}
+
+TEST_F(Tools, TheDialogShowsHowTheRunEnded) {
+    open("a.c");
+    run(ToolKind::Make, "true", CompleteChoice::Cancel);
+    run(ToolKind::Make, "exit 3", CompleteChoice::Cancel);
+    run(ToolKind::Make, "kill -9 $$", CompleteChoice::Cancel); // 128 + the signal
+    EXPECT_EQ(ui_.completed, (std::vector<int>{0, 3, 137}));
+}
+
+TEST_F(Tools, CancelLeavesTheWalkAtItsStart) {
+    test::write_bytes(dir_ + "/a.c", "x\ny\n");
+    open("a.c");
+    run(ToolKind::Make, kTwoErrors, CompleteChoice::Cancel);
+    EXPECT_TRUE(ws_.shown.empty());
+    // The output is there all the same: Next Error begins with its first line.
+    tools_->next_error();
+    EXPECT_EQ(ws_.shown, (std::vector<Place>{{dir_ + "/a.c", 1}}));
+}
+
+TEST_F(Tools, LoadOutputAsksTheFrameForIt) {
+    int loads = 0;
+    tools_->set_load_output([&loads] { ++loads; });
+    open("a.c");
+    run(ToolKind::Make, "echo all well", CompleteChoice::LoadOutput);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(test::read_bytes(dir_ + "/EDOUT"), "all well\n");
+}
+
+TEST_F(Tools, ANewRunStartsTheWalkAgain) {
+    test::write_bytes(dir_ + "/a.c", "x\ny\n");
+    open("a.c");
+    run(ToolKind::Make, kTwoErrors);
+    tools_->next_error();
+    EXPECT_EQ(ws_.shown, (std::vector<Place>{{dir_ + "/a.c", 1}, {dir_ + "/a.c", 2}}));
+    // The second run names line 2 alone: neither the old index nor the old output counts.
+    run(ToolKind::Make, "echo a.c:2:1: error: y");
+    EXPECT_EQ(ws_.shown, (std::vector<Place>{
+                             {dir_ + "/a.c", 1}, {dir_ + "/a.c", 2}, {dir_ + "/a.c", 2}}));
+}
+
+TEST_F(Tools, ACleanRunHasNothingToWalk) {
+    open("a.c");
+    run(ToolKind::Make, "echo all well");
+    EXPECT_EQ(ui_.completed[0], 0);
+    tools_->next_error();
+    EXPECT_TRUE(ws_.shown.empty());
+    ASSERT_FALSE(ws_.statuses.empty());
+    EXPECT_EQ(ws_.statuses.back(), text(kNoErrorsText));
+    EXPECT_GT(ws_.selection_clears, 0);
 }
 
 TEST_F(Tools, SaveQuestionCancelStopsTheRun) {
@@ -128,11 +201,13 @@
     EXPECT_FALSE(tools_->running());
     struct stat st {};
     EXPECT_NE(::stat((dir_ + "/EDTEMP.sh").c_str(), &st), 0); // nothing ran
+    EXPECT_TRUE(ui_.completed.empty());
     // Without the question every modified document is saved.
     tools_->project().prompt = false;
     EXPECT_TRUE(tools_->run_tool(ToolKind::Make));
     EXPECT_EQ(ws_.saved.back(), dir_ + "/b.c");
-    ui_.run_until_idle();
+    finish(1);
+    EXPECT_EQ(ui_.completed, std::vector<int>{0});
 }
 
 TEST_F(Tools, BusyRefusesAndStopEndsTheRun) {
@@ -149,6 +224,31 @@
     EXPECT_FALSE(tools_->running());
     EXPECT_FALSE(tools_->stop());
     EXPECT_TRUE(ui_.completed.empty()); // a stopped run shows no dialog
+    EXPECT_EQ(tools_->running_text(), "");
+    // The way is free for the next run, which ends as usual.
+    run(ToolKind::Make, "true", CompleteChoice::Cancel);
+    EXPECT_EQ(ui_.completed, std::vector<int>{0});
+}
+
+// A script walks the output itself, so its runs end without the Compile Complete dialog.
+TEST_F(Tools, ARunForAScriptShowsNoDialog) {
+    test::write_bytes(dir_ + "/a.c", "x\ny\n");
+    open("a.c");
+    // A tool of the project returns after the program ended.
+    tools_->project().command[tool_slot(ToolKind::Make)] = "echo a.c:1:1: error: x";
+    ASSERT_TRUE(tools_->run_tool(ToolKind::Make, true));
+    EXPECT_FALSE(tools_->running());
+    EXPECT_EQ(test::read_bytes(dir_ + "/EDOUT"), "a.c:1:1: error: x\n");
+    // A command that is not waited for ends when the script looks.
+    ASSERT_TRUE(tools_->run_command("echo a.c:2:1: error: y", true, false, kCommandVerbText, true));
+    poll_to_end();
+    EXPECT_TRUE(ui_.completed.empty());
+    tools_->next_error();
+    EXPECT_EQ(ws_.shown, (std::vector<Place>{{dir_ + "/a.c", 2}}));
+    // The same request from the user does show the dialog.
+    ASSERT_TRUE(tools_->run_command("exit 4", true, false, kCommandVerbText, false));
+    poll_to_end();
+    EXPECT_EQ(ui_.completed, std::vector<int>{4});
 }
 
 // A run without capture shows its output in a terminal. With none named and none found, the
@@ -198,12 +298,15 @@
     test::write_bytes(dir_ + "/a.c", "x\n");
     ASSERT_TRUE(tools_->run_command("echo a.c:1:1: error: x", true, true, kCommandVerbText, true));
     EXPECT_FALSE(tools_->running());
+    EXPECT_TRUE(ui_.completed.empty());
     // A window on the output follows it while it grows.
     ASSERT_FALSE(ws_.followed.empty());
     EXPECT_EQ(ws_.followed.back(), dir_ + "/EDOUT");
     tools_->next_error();
     ASSERT_EQ(ws_.shown.size(), 1u);
     EXPECT_EQ(ws_.shown.back(), Place(dir_ + "/a.c", 1));
+    EXPECT_TRUE(tools_->view_output()); // now there is something to open
+    EXPECT_EQ(ws_.shown.back(), Place(dir_ + "/EDOUT", 0));
 }
 
 } // namespace
